The record tests are meant to pin down ownership, but several copy and assignment checks accept results that are not real duplicates. A copied frame sequence passes with a null frame, a copied noise record passes with a lost envelope, and harmonics pass with lost phases because the source phases are never set. Assignment between member tables is not checked for destroying the members it displaces. Please sharpen the tests so that copied and assigned tables, float arrays, harmonics, noise, frames and sequences must carry their values in storage of their own. Keep the existing expectations.

The weakest check is the one on the copied frame sequence. It says that `copy->frames[1]` differs from `seq->frames[1]`, and the comment beside it concludes that frames are duplicated. A null pointer also differs from `seq->frames[1]`, so a copy that never fills its slots passes. The test then deletes the copy, and deletion has to accept null entries anyway, as the case with the empty sequence demands. Nothing in that stretch would notice that no frame was copied.

The noise test has a similar gap. After `sgm_copy_noise(more)` it reads only `copy->level[3]`. The envelope value of -3 at index 7 is checked after assignment but not after copying, and for the modulation harmonics the only expectation is that `n->modulation[3]->count` is 1. A copy with a default envelope, or an assignment that sizes the modulation records without filling them, satisfies those checks.

For harmonics the cause is the input data. `small` gets one amplitude and no phases, so its phases stay at their starting zeros. `big` starts at zero as well, so an assignment that forgot the phases would leave exactly the state that the test expects. The loop after `sgm_harmonics_advance_phase` cannot help, because it compares the result with `(i + 1) * 100.0f` alone and so silently assumes a zero start.

A concrete case shows this. Suppose assignment dropped the phases. The first harmonic of `big` then advances from 0 to about -0.53, the remainder against 100 is about 0, and the present check passes. If `small->phases[0]` is 0.25 instead, a correct assignment leads to about -0.28, and subtracting both 0.25 and 100 again gives a remainder near 0. The faulty assignment still ends at -0.53, so the remainder becomes about -0.25, far outside the tolerance of 1e-3.

Most of these gaps ask for the same two facts: equal content and distinct storage. I therefore write that once as a small overloaded helper, `expect_duplicated`, for harmonics and for noise, in the existing anonymous namespace. The noise version calls the harmonics version for each channel, since the modulation of a channel is itself a `sgm_harmonics` record. Repeating single-element checks in each test would be the alternative, but that is how indices came to be missed in the first place.

The helper starts with `ASSERT_NE` against null for both records, because inequality between two pointers means nothing if one of them is null. Sizes are asserted before any element is read, so a wrong count stops the helper instead of sending a loop past the end of an array. An assertion in a helper leaves only that helper, so in the sequence test I assert the frame pointers in the test body, before their members are looked up.

Empty records need care. `fewer` is created with zero modulation harmonics, and such a record may well have null arrays on both sides. Demanding different array pointers there would fail for a correct copy, so the helper compares the array pointers only when the count is positive. The records themselves must still be distinct, since each noise record is deleted separately.

Harmonics assignment is tested only from ten slots down to three, where storage is reused. The opposite direction is where a missing reallocation would do harm, and it is part of coping with differing sizes. I add a target created with one harmonic that takes three, and a plain `sgm_copy_harmonics`, both through the helper. The existing expectation that `big->amplitudes` keeps its address stays as it is.

In the noise test I give channel 3 of `more` a modulation amplitude and phase, so that those values are not defaults. `fewer` likewise gets its own level and envelope end point before it is assigned to `n`. Without them, leftover content from the earlier assignment could not be told apart at every position: index 1 of the envelope probably holds the default -120 in both `more` and `fewer`. With -6 in `fewer`, stale content becomes visible.

For member tables, the present test attaches a float at index 5 of `larger` and confirms that the slot is null after assignment. That shows that the pointer was cleared, not that the member was freed. `count_destroy` already exists for this purpose, so I attach one counted float at slot 4, which the source lacks, and another at slot 0, which the source overwrites. After assignment the counter has to be 2. Both slots matter, because clearing and replacing may take different paths.

Slot 0 also covers a subtler ownership mistake. The source puts the address of the stack variable `shared` there without a destroyer. If assignment replaced the pointer but kept the old `count_destroy`, deleting `larger` would call `free` on a stack address. Checking that the counter is still 2 after the deletion states this rule directly. I also require the int at slot 1 to have a different address from the one in `src`, because both tables own theirs.

The float array test compares values only, so returning the same pointer passes every expectation and goes wrong only at the second deletion. Comparing `a` with `b`, then writing 7 into `b[2]` and reading 5 from `a[2]`, makes the failure a clear one. For frames I copy the table before phase normalisation and expect the copy to hold 0.5 and 0.2 afterwards, while the frame itself moves to 0 and -0.8. That ties the ownership rule to an operation that modifies members in place.

The sequence test gains a loop over its three frames, with a noise envelope value of -7 written at index 255 before copying; 255 is the last index, as the envelope size is 256. The loop relies on each frame of a sequence created with frames holding a noise record, which the existing read from frame 1 makes very probable. I check that the copied config still says three frames, but I do not demand a config of its own, because whether a sequence duplicates its config is not something this test establishes.

These expectations rest on the ownership rules that the deletions already imply, plus the plain meaning of copying, so they should hold for the program as it stands. The one comment that becomes untrue is the worked value for the first harmonic, which now starts at 0.25 and lands near -0.28, so it has to be corrected together with the expression. What still has to be checked is a full run, preferably also with an address sanitizer, since several of the mistakes described here are double frees or leaks.

@@ -22,6 +22,43 @@
     // family and must not be freed elsewhere.
     ++destroyed;
     std::free(member);
+}
+
+// Checks that copy holds the harmonics of source in storage of its own. A null copy fails, although
+// its pointer would differ from the source as well.
+void expect_duplicated(const sgm_harmonics* copy, const sgm_harmonics* source)
+{
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(copy, source);
+    ASSERT_EQ(copy->count, source->count);
+    if (source->count > 0) { // an empty record need not have arrays to tell apart
+        EXPECT_NE(copy->amplitudes, source->amplitudes);
+        EXPECT_NE(copy->phases, source->phases);
+    }
+    for (int i = 0; i < source->count; ++i) {
+        EXPECT_EQ(copy->amplitudes[i], source->amplitudes[i]) << "harmonic " << i;
+        EXPECT_EQ(copy->phases[i], source->phases[i]) << "harmonic " << i;
+    }
+}
+
+// The same for noise, including the modulation record of each channel.
+void expect_duplicated(const sgm_noise* copy, const sgm_noise* source)
+{
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(copy, source);
+    ASSERT_EQ(copy->channel_count, source->channel_count);
+    ASSERT_EQ(copy->envelope_size, source->envelope_size);
+    EXPECT_NE(copy->modulation, source->modulation);
+    EXPECT_NE(copy->level, source->level);
+    EXPECT_NE(copy->envelope, source->envelope);
+    for (int c = 0; c < source->channel_count; ++c) {
+        EXPECT_EQ(copy->level[c], source->level[c]) << "channel " << c;
+        expect_duplicated(copy->modulation[c], source->modulation[c]);
+    }
+    for (int i = 0; i < source->envelope_size; ++i)
+        EXPECT_EQ(copy->envelope[i], source->envelope[i]) << "point " << i;
 }
 } // namespace
 
@@ -69,14 +106,24 @@
 
     sgm_member_table* larger = sgm_create_member_table(6);
     sgm_member_table_attach_as(larger, 5, sgm_create_float(1.0f), sgm_float_kind);
+    // Two more members count their destruction. The source overwrites slot 0 and lacks slot 4, so
+    // assignment has to destroy both.
+    sgm_member_table_attach(larger, 0, sgm_create_float(2.0f), count_destroy, nullptr);
+    sgm_member_table_attach(larger, 4, sgm_create_float(3.0f), count_destroy, nullptr);
+    destroyed = 0;
     // Assignment keeps the six slots of the larger table but empties those the source lacks, so
-    // the float at index 5 is gone afterwards.
+    // the floats at indices 4 and 5 are gone afterwards.
     sgm_member_table_assign(larger, src);
+    EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(larger->count, 6);
+    EXPECT_EQ(sgm_member_table_get(larger, 4), nullptr);
     EXPECT_EQ(sgm_member_table_get(larger, 5), nullptr);
     EXPECT_EQ(sgm_member_table_get(larger, 0), &shared);
     EXPECT_EQ(*sgm_member_int(larger, 1), 9);
+    EXPECT_NE(sgm_member_table_get(larger, 1), sgm_member_table_get(src, 1));
+    // Slot 0 now holds the stack variable, so the destroyer of its former member must not run here.
     sgm_delete_member_table(larger);
+    EXPECT_EQ(destroyed, 2);
     sgm_delete_member_table(src);
     sgm_delete_member_table(nullptr);
 }
@@ -94,6 +141,10 @@
     // Element 0 was never written, so this also shows that new arrays start at zero.
     EXPECT_EQ(b[0], 0.0f);
     EXPECT_EQ(b[2], 5.0f);
+    // The copy has storage of its own, so writing to it leaves the source alone.
+    EXPECT_NE(a, b);
+    b[2] = 7.0f;
+    EXPECT_EQ(a[2], 5.0f);
     sgm_delete_float_array(empty);
     sgm_delete_float_array(a);
     sgm_delete_float_array(b);
@@ -104,6 +155,10 @@
     sgm_harmonics* big = sgm_create_harmonics(10);
     sgm_harmonics* small = sgm_create_harmonics(3);
     small->amplitudes[2] = 0.5f;
+    // A new record has zero phases, so only other values show that phases are carried over.
+    small->phases[0] = 0.25f;
+    small->phases[1] = -0.5f;
+    small->phases[2] = 1.0f;
     // The target has room for ten harmonics, so taking three must reuse its storage: the pointer
     // stays the same and only count drops.
     const float* before = big->amplitudes;
@@ -111,6 +166,16 @@
     EXPECT_EQ(big->count, 3);
     EXPECT_EQ(big->amplitudes, before);
     EXPECT_EQ(big->amplitudes[2], 0.5f);
+    expect_duplicated(big, small);
+
+    // In the other direction the target has to make room: one harmonic becomes three.
+    sgm_harmonics* grown = sgm_create_harmonics(1);
+    sgm_assign_harmonics(grown, small);
+    expect_duplicated(grown, small);
+    sgm_delete_harmonics(grown);
+    sgm_harmonics* copy = sgm_copy_harmonics(small);
+    expect_duplicated(copy, small);
+    sgm_delete_harmonics(copy);
 
     struct Case {
         // Each sum lies within one turn of the range: 7 wraps to about 0.717 and -4 to about
@@ -120,12 +185,13 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(sgm_wrap_phase(c.sum), c.wrapped, 1e-6);
     }
-    // Harmonic i advances by (i + 1) times the given phase. The first goes to 100 - 16 * 2*pi,
-    // about -0.53, so the check compares modulo a full turn.
+    // Harmonic i advances by (i + 1) times the given phase from where it stood, which small still
+    // holds. The first goes from 0.25 to 100.25 - 16 * 2*pi, about -0.28, so the check compares
+    // modulo a full turn.
     sgm_harmonics_advance_phase(big, 100.0f);
     for (int i = 0; i < big->count; ++i) {
         EXPECT_LE(std::fabs(big->phases[i]), static_cast<float>(M_PI));
-        EXPECT_NEAR(std::remainder(big->phases[i] - (i + 1) * 100.0f, 2 * M_PI), 0.0, 1e-3);
+        EXPECT_NEAR(std::remainder(big->phases[i] - small->phases[i] - (i + 1) * 100.0f, 2 * M_PI), 0.0, 1e-3);
     }
     sgm_delete_harmonics(big);
     sgm_delete_harmonics(small);
@@ -139,6 +205,8 @@
     sgm_noise* more = sgm_create_noise(4, 1, 8);
     more->level[3] = 0.25f;
     more->envelope[7] = -3.0f;
+    more->modulation[3]->amplitudes[0] = 0.75f;
+    more->modulation[3]->phases[0] = -0.5f;
     // Every dimension differs here: channels grow from 2 to 4, the envelope from 5 to 8, and the
     // modulation harmonics shrink from 3 to 1. The target has to resize before values are copied.
     sgm_assign_noise(n, more);
@@ -147,11 +215,17 @@
     EXPECT_EQ(n->level[3], 0.25f);
     EXPECT_EQ(n->envelope[7], -3.0f);
     EXPECT_EQ(n->modulation[3]->count, 1);
+    expect_duplicated(n, more);
     sgm_noise* fewer = sgm_create_noise(1, 0, 2);
+    // Values that n does not hold yet, so that stale content shows after shrinking.
+    fewer->level[0] = 0.5f;
+    fewer->envelope[1] = -6.0f;
     sgm_assign_noise(n, fewer);
     EXPECT_EQ(n->channel_count, 1);
+    expect_duplicated(n, fewer);
     sgm_noise* copy = sgm_copy_noise(more);
     EXPECT_EQ(copy->level[3], 0.25f);
+    expect_duplicated(copy, more);
     for (sgm_noise* p : {n, more, fewer, copy})
         sgm_delete_noise(p);
 }
@@ -177,11 +251,18 @@
     auto* h = static_cast<sgm_harmonics*>(sgm_member_table_get(f, SGM_FRM_HARMONICS));
     h->phases[0] = 0.5f;
     h->phases[1] = 0.2f;
+    sgm_member_table* kept = sgm_copy_member_table(f);
+    auto* kept_h = static_cast<sgm_harmonics*>(sgm_member_table_get(kept, SGM_FRM_HARMONICS));
+    expect_duplicated(kept_h, h);
     // Shifts the frame in time so that the first harmonic has phase zero: harmonic i loses (i + 1)
     // times the first phase. Here 0.5 - 0.5 = 0 and 0.2 - 2 * 0.5 = -0.8.
     sgm_frame_normalize_phase(f, 1);
     EXPECT_NEAR(h->phases[0], 0.0f, 1e-6);
     EXPECT_NEAR(h->phases[1], 0.2f - 1.0f, 1e-6);
+    // The copy owns its harmonics, so it keeps the phases from before the shift.
+    EXPECT_EQ(kept_h->phases[0], 0.5f);
+    EXPECT_EQ(kept_h->phases[1], 0.2f);
+    sgm_delete_member_table(kept);
     sgm_delete_member_table(f);
 }
 
@@ -203,10 +284,20 @@
     sgm_frame_sequence* seq = sgm_create_frame_sequence(config, 1);
     auto* noise = static_cast<sgm_noise*>(sgm_member_table_get(seq->frames[1], SGM_FRM_NOISE));
     EXPECT_EQ(noise->envelope_size, 256);
+    noise->envelope[255] = -7.0f;
     sgm_frame_sequence* copy = sgm_copy_frame_sequence(seq);
-    // Frames are duplicated, not shared, so both sequences can be deleted.
-    EXPECT_NE(copy->frames[1], seq->frames[1]);
+    EXPECT_EQ(*sgm_member_int(copy->config, SGM_CFG_FRAME_COUNT), 3);
+    // Frames are duplicated, not shared, so both sequences can be deleted. A null frame would
+    // differ from the source too, hence the separate check.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(seq->frames[i], nullptr);
+        ASSERT_NE(copy->frames[i], nullptr);
+        EXPECT_NE(copy->frames[i], seq->frames[i]);
+        expect_duplicated(static_cast<const sgm_noise*>(sgm_member_table_get(copy->frames[i], SGM_FRM_NOISE)),
+                          static_cast<const sgm_noise*>(sgm_member_table_get(seq->frames[i], SGM_FRM_NOISE)));
+    }
     sgm_delete_frame_sequence(copy);
+    EXPECT_EQ(noise->envelope[255], -7.0f);
     sgm_delete_frame_sequence(seq);
 
     sgm_member_table_remove(config, SGM_CFG_ENVELOPE_SIZE);
